The about window's only test promises that any key closes it, but the select, exit and info keys are not tried while a scan is still running. The scan also ends only while the window is open, so nothing covers a window that is closed at that moment and opened afterwards. A stale scan line there would go unnoticed. Please cover those three keys during a held scan, the window opened after a scan that ended behind its back, and an arrow key closing it then. The existing checks must all stay.

The present test, GoldenDuringAHeldScanThenIndexedAndClosedByAnyKey, is one long story. It builds an HttpTestServer, serves /held.pls with stall set so that the answer stays open, starts the program on that playlist, and waits until the server has counted a request. From there everything happens in one run of the program, with the scan ending once along the way. The test's name promises any key, but which key meets which scan state is fixed by that single sequence.

Two gaps follow from it. The exit key is checked at the very end, long after the scan is over, so a window that ignored it during a scan would pass. And the line just before server.reset() is a KEY_INFO press, so the window is open when the scan ends. That proves an open window refreshes its scan line. It says nothing about a window that is closed at that moment and opened later, which could show text kept from its previous opening.

Both gaps need a second run of the program with its own held scan, because a scan that has ended cannot be held again in the same story. Appending more key presses to the existing test cannot give me that. Copying the whole server setup into a second test would work, but the wait for the request is the delicate part and should exist once. So AboutScreenTest becomes a real class derived from ScreenFixture instead of an alias, with the server as a member and StartHeldScan holding the setup. Each test still decides when to reset the server.

ScreenFixture already offers Start with a wait_for_scan argument, and this setup is a natural use for false: with the default, Start would wait for "After loading all songs", which cannot come while the answer is held. Using it also removes the local lirava that shadows the fixture's member of the same name. Start does not print the program's output when connecting fails, so I stream lirava->Output() onto ASSERT_NO_FATAL_FAILURE and keep that diagnostic. The same macro around StartHeldScan matters in both tests, because a fatal assertion inside a helper returns from the helper alone.

The new test takes a picture of the main window and then loops over KEY_SELECT, KEY_EXIT and KEY_INFO. In each round it opens the window, checks that ABOUT_PANEL differs from the first picture, presses the key, and checks that the panel area matches again. The check for a difference is needed, because otherwise a window that never opened would pass as closed. KEY_INFO is the interesting key here, since it is also the one that opens the window; I rely on the promise that any key closes it.

Take KEY_EXIT as an example. Today it is pressed once the scan is over, and the command liravaApp count must then answer "0\n". In the new test it is also pressed while /held.pls is unfinished, and closed-by-KEY_EXIT.png must match before.png inside the panel. If the key ended the program instead, the screenshot command would get no "OK\n" and the test would fail there as well.

For the scan that ends behind a closed window, the loop leaves the window closed, then the server is reset and the test waits for the loading line before pressing KEY_INFO. The area {100, 100, 876, 190}, which ends at y 290, must match the last picture of the open window taken during the scan, while SCAN_LINE, which starts at y 295, must differ. The first check matters because the main window alone would also differ in SCAN_LINE. A window that kept its old text would match in both areas and fail the second check. KEY_EAST then closes it, which covers an arrow after the scan.

The server is now destroyed before the program when a test stops early, since derived members go before those of the base class. That is harmless: its destructor ends every connection, and the tests reset it while the program runs anyway. The first test keeps its checks, its golden picture and its order. The price is one more start of the program, which I accept for an independent scan.

@@ -25,21 +25,31 @@
 // The main window's status bar, whose state and time the player sets.
 constexpr CascadeRect STATUS_BAR{0, 672, 1280, 48};
 
-using AboutScreenTest = ScreenFixture;
+class AboutScreenTest : public ScreenFixture {
+  protected:
+    // Starts the program on a playlist that `server` keeps unfinished; returns
+    // once it is requested, with the scan held until `server` is reset.
+    void StartHeldScan();
 
-TEST_F(AboutScreenTest, GoldenDuringAHeldScanThenIndexedAndClosedByAnyKey) {
-    auto server = std::make_unique<HttpTestServer>();
+    std::unique_ptr<HttpTestServer> server;
+};
+
+void AboutScreenTest::StartHeldScan() {
+    server = std::make_unique<HttpTestServer>();
     HttpAnswer held{"HTTP/1.1 200 OK\r\nContent-Type: audio/x-scpls\r\n\r\n", "[playlist]\r\n"};
     held.stall = true;
     server->Serve("/held.pls", held);
     // The scanner loads the files of -f: it fetches the playlist, whose answer
     // stays open, so the scan goes on until the server stops.
-    LiravaProcess lirava({"-f", server->Url("/held.pls")});
-    ASSERT_TRUE(client.Connect(lirava.WaitForControlPort())) << lirava.Output();
+    ASSERT_NO_FATAL_FAILURE(Start({"-f", server->Url("/held.pls")}, false)) << lirava->Output();
     for (int i = 0; i < 200 && server->Requests("/held.pls") == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_EQ(server->Requests("/held.pls"), 1u) << lirava.Output();
+    ASSERT_EQ(server->Requests("/held.pls"), 1u) << lirava->Output();
+}
+
+TEST_F(AboutScreenTest, GoldenDuringAHeldScanThenIndexedAndClosedByAnyKey) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldScan());
 
     std::string before = Shot("before");
     Key("KEY_INFO");
@@ -50,7 +60,7 @@
     Key("KEY_INFO");
 
     server.reset();
-    ASSERT_TRUE(lirava.WaitForLine("^After loading all songs")) << lirava.Output();
+    ASSERT_TRUE(lirava->WaitForLine("^After loading all songs")) << lirava->Output();
     std::string indexed = Shot("indexed");
     EXPECT_TRUE(SameArea(scanning, indexed, {100, 100, 876, 190}));
     EXPECT_FALSE(SameArea(scanning, indexed, SCAN_LINE)) << "the line says Indexed now";
@@ -64,4 +74,27 @@
     EXPECT_EQ(Command("liravaApp count"), "0\n") << "the exit key closed only the window";
 }
 
+TEST_F(AboutScreenTest, ClosedByOtherKeysDuringTheScanThenOpenedIndexed) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldScan());
+    std::string before = Shot("before");
+    std::string scanning;
+    for (const std::string key : {"KEY_SELECT", "KEY_EXIT", "KEY_INFO"}) {
+        Key("KEY_INFO");
+        scanning = Shot("scanning-" + key);
+        EXPECT_FALSE(SameArea(before, scanning, ABOUT_PANEL)) << "open before " << key;
+        Key(key);
+        EXPECT_TRUE(SameArea(before, Shot("closed-by-" + key), ABOUT_PANEL)) << key;
+    }
+
+    // The scan ends while the window is closed; it must not open on the old line.
+    server.reset();
+    ASSERT_TRUE(lirava->WaitForLine("^After loading all songs")) << lirava->Output();
+    Key("KEY_INFO");
+    std::string indexed = Shot("indexed");
+    EXPECT_TRUE(SameArea(scanning, indexed, {100, 100, 876, 190})) << "the window is open";
+    EXPECT_FALSE(SameArea(scanning, indexed, SCAN_LINE)) << "and its line says Indexed";
+    Key("KEY_EAST");
+    EXPECT_TRUE(SameArea(before, Shot("closed"), ABOUT_PANEL)) << "an arrow after the scan";
+}
+
 }  // namespace
